A fatal libjpeg error in `encodeJpeg` or `decodeJpeg` ends the whole process today: the library prints its own line and exits, and the caller cannot name the file, clean up or continue. Both functions should instead throw `std::runtime_error`, with a message that says whether encoding or decoding failed and carries libjpeg's own explanation, which libjpeg then no longer prints itself. Nothing the library or the output buffer holds may leak on that path. A failed decode should leave the caller's width and height untouched. Successful calls must return the same bytes and pixels as now.

Both JPEG functions install `jpeg_std_error` unchanged. Its `error_exit` callback prints a message to stderr and calls `exit`, and the comment in `encodeJpeg` admits the consequence: the caller never sees a failure result. The asset tools call these functions in the middle of longer runs, and one bad picture takes the whole run down without any C++ code having a say.

The rest of the code's error convention is `std::runtime_error` with a text that begins with "cannot". I want JPEG failures to follow it, so the texts become "cannot encode JPEG: " or "cannot decode JPEG: " followed by what libjpeg says. The formatted text comes from the library's own `format_message`, because it already fills in details such as offending byte values, and I would only do that worse by hand.

The obvious shortcut is to throw directly from a replacement `error_exit`. I reject it because the exception would have to unwind through libjpeg's C frames, which works only if the library happens to be built with unwind tables. The documented way out is `longjmp`. So `leaveJpeg` saves the message in `JpegErrors`, jumps to `runJpeg`, and `runJpeg` throws once the C frames are gone.

`longjmp` brings a C++ restriction: it is undefined behaviour if the jump skips an automatic object with a non-trivial destructor. The present `encodeJpeg` passes the temporaries from `exifSegment(caption)` and `xmpSegment(caption)` straight into `writeSegment`, and such a temporary is alive while `jpeg_write_marker` runs. I therefore build the Exif, XMP and ICC vectors before entering `runJpeg`. Inside the lambda only integers, pointers and references remain as locals.

`setjmp` also has a rule about locals of the function that calls it: those changed after the call have indeterminate values after the jump unless they are volatile. Keeping `setjmp` in the small `runJpeg` template deals with this. Its own parameters are never modified, while the libjpeg structs and the vectors belong to the calling function. Putting `setjmp` directly into `encodeJpeg` and `decodeJpeg` would make both much harder to reason about.

Cleanup is the next concern. Today `jpeg_destroy_compress` and `std::free` stand at the end of the function, where a thrown exception would never reach them. I put each libjpeg struct into a small owner whose destructor destroys it. The struct starts zeroed, so its memory manager pointer is null, and `jpeg_destroy_compress` is harmless even if `jpeg_create_compress` itself fails. The creation call can therefore sit inside the guarded part, which matters because it can report a library version mismatch as a fatal error. The owners hold pointers into themselves, so copying them is deleted.

The output buffer needs more care than a `free` in a destructor. `jpeg_mem_dest` replaces its block as it grows, and as the existing comment says, the caller's pointer and size are final only after `jpeg_finish_compress`. If an error strikes after the first growth, `buffer` probably still points to a block the library has already freed, so freeing it would be a double free and the current block would leak. No bookkeeping on my side can repair that, because the live pointer is private to the library.

So I supply a destination manager of my own, `JpegOutput`, which collects 4096 bytes at a time and appends them to the result vector. The vector owns the memory at every moment, and the final copy out of a malloc block disappears as well. One detail of the interface is easy to get wrong: when `empty_output_buffer` is called, the entire chunk must be written, whatever `free_in_buffer` says. Only `term_destination` uses that counter to find the length of the last piece. The destination does not influence the encoding, so the stream is byte for byte what it is now.

Growing the vector can itself throw, and that happens inside a callback with libjpeg frames above it. `appendChunk` catches the exception, leaves the handler, and only then raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`. Jumping from inside the handler would skip the end of the catch block and leave the exception object behind. The code and the macro come from `jerror.h`, which belongs to the library already in use and has to follow `jpeglib.h`, because it tests version macros.

Take a decode example: the input is a PNG, so its first bytes are 0x89 and 0x50. Today `jpeg_read_header` raises a fatal error, libjpeg prints "Not a JPEG file: starts with 0x89 0x50", and the process exits. Under the new code the caller receives a `std::runtime_error` with the text "cannot decode JPEG: Not a JPEG file: starts with 0x89 0x50", and stderr stays quiet. An empty vector takes the same route, since `jpeg_mem_src` rejects a length of zero and is also called inside `runJpeg`.

For encoding, take a caption title of 70000 characters. The XMP payload then exceeds the 65533 bytes that a segment can hold, so `jpeg_write_marker` fails inside `writeSegment`. Today the run ends there. Afterwards the exception begins with "cannot encode JPEG: ", the partial output vector is destroyed, and the compressor is released. A width of 0 fails in `jpeg_start_compress` and ends the same way.

In `decodeJpeg` the present code assigns `width` and `height` before it reads the scanlines. Once failure can be observed, that would hand back dimensions for a picture that does not exist. I assign them after `runJpeg` returns and compute the row stride from `cinfo` in the meantime. The resize of the pixel vector is called from the lambda and not from a libjpeg callback, so a `std::bad_alloc` there travels through C++ frames only and still meets the destructor.

Warnings are deliberately left alone. libjpeg treats much damaged entropy data and premature ends as recoverable: it prints a warning and fills in pixels. Only `error_exit` is replaced, so such pictures still decode as they do today. Turning warnings into failures would reject files that currently work.

Tests should pin the message prefix and the exception type for a non-JPEG input, an empty input, and an oversized title, and check that `width` and `height` keep their earlier values after a failed decode. A successful encode after a failed one in the same process shows that nothing stale survives, and an encode larger than 4096 bytes compared with current output covers the chunk boundary. What still has to be checked is whether each tool's main function catches exceptions. Where it does not, a fatal JPEG error ends in `std::terminate` instead of a plain exit status.

@@ -4,10 +4,12 @@
  * without a library. Pixels are packed 8-bit RGB, rows from top to bottom with no padding. Byte
  * order follows the format: the Exif block and BMP use the little-endian helpers, ICC and PNG the
  * big-endian ones. Several blocks store offsets to data that is appended later, so size
- * calculations must match the writers exactly.
+ * calculations must match the writers exactly. Files that cannot be read or written and fatal
+ * errors inside libjpeg are reported as std::runtime_error.
  */
 #include "ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,8 @@
 #include <string_view>
 
 #include <jpeglib.h>
+// Tests version macros that jpeglib.h defines, so it has to come second.
+#include <jerror.h>
 
 namespace assets {
 
@@ -207,9 +211,117 @@
 
 // --- JPEG -------------------------------------------------------------------------------------
 
+// Error state of one libjpeg object. The library knows only base, which has to stay the first
+// member so that the pointer in cinfo->err can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the standard error_exit, which ends the process. It must not return, and an
+// exception must not pass through libjpeg's C frames, so it saves the text and jumps to runJpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+jpeg_error_mgr* initErrors(JpegErrors& errors)
+{
+    jpeg_error_mgr* base = jpeg_std_error(&errors.base);
+    base->error_exit = leaveJpeg;
+    return base;
+}
+
+// Runs calls into libjpeg and turns a fatal error into an exception. The jump skips destructors,
+// so while libjpeg is running, calls may hold only plain values, pointers and references of its
+// own; vectors belong outside.
+template <typename Calls>
+void runJpeg(JpegErrors& errors, const char* action, const Calls& calls)
+{
+    if (setjmp(errors.escape) != 0)
+        throw std::runtime_error(std::string("cannot ") + action + " JPEG: " + errors.message);
+    calls();
+}
+
+// Destination that appends to a vector. jpeg_mem_dest reports its current buffer only when
+// compression finishes, so after an error nobody could free it; here the vector always owns the
+// data. base has to stay the first member, as in JpegErrors.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+void startChunk(j_compress_ptr cinfo)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->base.next_output_byte = output->chunk;
+    output->base.free_in_buffer = sizeof output->chunk;
+}
+
+void appendChunk(j_compress_ptr cinfo, size_t n)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    bool stored = true;
+    try {
+        output->out->insert(output->out->end(), output->chunk, output->chunk + n);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised outside the handler, because a jump from within would leave the exception behind.
+    if (!stored) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// libjpeg wants the whole chunk written here; free_in_buffer is not meaningful at this point.
+boolean flushChunk(j_compress_ptr cinfo)
+{
+    appendChunk(cinfo, sizeof(JpegOutput::chunk));
+    startChunk(cinfo);
+    return TRUE;
+}
+
+void finishChunk(j_compress_ptr cinfo)
+{
+    appendChunk(cinfo, sizeof(JpegOutput::chunk) - cinfo->dest->free_in_buffer);
+}
+
+// The owners release libjpeg's memory on every way out. cinfo starts zeroed, which makes
+// destroying it safe even if creating it failed. They point into themselves, hence no copies.
+struct JpegCompressor {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    JpegOutput output{};
+
+    explicit JpegCompressor(Bytes& out)
+    {
+        cinfo.err = initErrors(errors);
+        output.base.init_destination = startChunk;
+        output.base.empty_output_buffer = flushChunk;
+        output.base.term_destination = finishChunk;
+        output.out = &out;
+    }
+    ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+};
+
+struct JpegDecompressor {
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+
+    JpegDecompressor() { cinfo.err = initErrors(errors); }
+    ~JpegDecompressor() { jpeg_destroy_decompress(&cinfo); }
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+};
+
+// Runs inside runJpeg, so payload must be a vector that lives outside it, not a temporary.
 void writeSegment(j_compress_ptr cinfo, int marker, const Bytes& payload)
 {
-    // A JPEG segment holds at most 65533 bytes of payload; libjpeg treats more as an error.
+    // A JPEG segment holds at most 65533 bytes of payload; libjpeg treats more as a fatal error.
     jpeg_write_marker(cinfo, marker, payload.data(), unsigned(payload.size()));
 }
 
@@ -374,81 +486,81 @@
 Bytes encodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality,
                  const PhotoCaption& caption)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The standard handler ends the process on a fatal error, so the caller never sees a failure
-    // result.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and may replace it as it grows; pointer and size are final only
-    // after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // Needs in_color_space to be set already, and resets the other parameters, so each setting of
-    // our own has to come after it.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, JCS_YCbCr);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    for (int c = 0; c < 3; ++c) {
-        // Equal sampling for all three components keeps the chroma at full resolution.
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
-    }
-    cinfo.dct_method = JDCT_ISLOW;
-    cinfo.optimize_coding = FALSE;
-    // Counted in blocks of 8 pixels: 75 make one block row of a 600-pixel picture.
-    cinfo.restart_interval = 75;
-    cinfo.write_JFIF_header = TRUE;
-    cinfo.density_unit = 1;
-    cinfo.X_density = 72;
-    cinfo.Y_density = 72;
-
-    jpeg_start_compress(&cinfo, TRUE);
-    // Extra markers are accepted only between jpeg_start_compress and the first scanline.
-    writeSegment(&cinfo, JPEG_APP0 + 1, exifSegment(caption));
-    writeSegment(&cinfo, JPEG_APP0 + 1, xmpSegment(caption));
+    // Built before runJpeg, because a fatal error in there would skip their destructors.
+    const Bytes exif = exifSegment(caption);
+    const Bytes xmp = xmpSegment(caption);
     const Bytes icc = iccProfile();
-    jpeg_write_icc_profile(&cinfo, icc.data(), unsigned(icc.size()));
-    while (cinfo.next_scanline < cinfo.image_height) {
-        auto* row =
-            const_cast<JSAMPLE*>(rgb.data() + size_t(cinfo.next_scanline) * size_t(width) * 3);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    // Copied before the buffer, which libjpeg obtained from malloc, is freed.
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    Bytes out;
+    JpegCompressor compressor(out);
+    jpeg_compress_struct& cinfo = compressor.cinfo;
+    runJpeg(compressor.errors, "encode", [&] {
+        jpeg_create_compress(&cinfo);
+        // Creating the object clears dest, so it cannot be set any earlier.
+        cinfo.dest = &compressor.output.base;
+
+        cinfo.image_width = JDIMENSION(width);
+        cinfo.image_height = JDIMENSION(height);
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        // Needs in_color_space to be set already, and resets the other parameters, so each setting
+        // of our own has to come after it.
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_colorspace(&cinfo, JCS_YCbCr);
+        jpeg_set_quality(&cinfo, quality, TRUE);
+        for (int c = 0; c < 3; ++c) {
+            // Equal sampling for all three components keeps the chroma at full resolution.
+            cinfo.comp_info[c].h_samp_factor = 1;
+            cinfo.comp_info[c].v_samp_factor = 1;
+        }
+        cinfo.dct_method = JDCT_ISLOW;
+        cinfo.optimize_coding = FALSE;
+        // Counted in blocks of 8 pixels: 75 make one block row of a 600-pixel picture.
+        cinfo.restart_interval = 75;
+        cinfo.write_JFIF_header = TRUE;
+        cinfo.density_unit = 1;
+        cinfo.X_density = 72;
+        cinfo.Y_density = 72;
+
+        jpeg_start_compress(&cinfo, TRUE);
+        // Extra markers are accepted only between jpeg_start_compress and the first scanline.
+        writeSegment(&cinfo, JPEG_APP0 + 1, exif);
+        writeSegment(&cinfo, JPEG_APP0 + 1, xmp);
+        jpeg_write_icc_profile(&cinfo, icc.data(), unsigned(icc.size()));
+        while (cinfo.next_scanline < cinfo.image_height) {
+            auto* row =
+                const_cast<JSAMPLE*>(rgb.data() + size_t(cinfo.next_scanline) * size_t(width) * 3);
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        // Also hands the last, partly filled chunk to out.
+        jpeg_finish_compress(&cinfo);
+    });
     return out;
 }
 
 std::vector<uint8_t> decodeJpeg(const Bytes& jpeg, int& width, int& height)
 {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    // Must stand between the two calls: reading the header sets a default, and starting fixes the
-    // choice. RGB output guarantees the three bytes per pixel assumed below.
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
+    std::vector<uint8_t> rgb;
+    JpegDecompressor decompressor;
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
+    runJpeg(decompressor.errors, "decode", [&] {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&cinfo, TRUE);
+        // Must stand between the two calls: reading the header sets a default, and starting fixes
+        // the choice. RGB output guarantees the three bytes per pixel assumed below.
+        cinfo.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&cinfo);
+        const size_t stride = size_t(cinfo.output_width) * 3;
+        rgb.resize(stride * size_t(cinfo.output_height));
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPLE* row = rgb.data() + size_t(cinfo.output_scanline) * stride;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+    });
+    // Set only now, so that a failed decode leaves the caller's variables as they were.
     width = int(cinfo.output_width);
     height = int(cinfo.output_height);
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPLE* row = rgb.data() + size_t(cinfo.output_scanline) * size_t(width) * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return rgb;
 }
 
